Calling Play on a clip that has played to its end does not replay it. The clock carries on from the end, so the next update reports the end again and the player stops, with the picture unchanged. Play should start a finished clip over from its first picture. This should also work from a loopPointReached listener when the clip does not loop. A listener that calls Stop should leave the player stopped at time 0 with no picture, whether or not the clip loops. Cutscenes and replay buttons need this. Resuming after Pause partway through must not change.

Play only distinguishes two situations: no picture has been shown yet, so it asks for picture 0, or a picture is on screen, so it carries on from the clock. The second case is meant for resuming after Pause, but a finished clip falls into it as well. When a clip that does not loop ends, ShowUpTo clears playing_ and sets clock_ to count / frameRate, and the last picture fetched stays. frame_ is therefore not negative, and Play merely sets playing_ again with the clock still at the end.

Take a clip of 10 pictures at 10 per second, updated in steps of 0.25 seconds. The clock reaches 1.0, picture 10 is due, and the stream reports the end. If Play is called now, clock_ stays at 1.0. The next update makes it 1.25, picture 12 is due, loopPointReached fires a second time and the player stops again. With the new check, Play sees that picture 10 is due in a clip of 10, sets clock_ to 0 and frame_ to -1, rewinds the stream and shows picture 0. The next update brings the clock to 0.25 and shows picture 2.

The player needs no new state to recognise the end, because frameCount_ is known once the end has been reached and is -1 before that. Comparing clock_ with the clip length in seconds looks simpler, but it is not safe. The picture calculation adds 1e-6, so picture 10 can be due while the clock is still a hair below 1.0, and a comparison in seconds would then miss the end inside a listener. I therefore compare picture numbers, using the same formula that decides when the end is reached. That formula already stands in two places and would now be needed in a third, so I move it into one file-local function.

I considered having Play call Stop when the clip is finished, but Stop also lets the texture go. An image holding the handle would then stay on the old picture while the replay went into a new texture. Resetting only the clock, the picture number and the stream keeps the same texture, so whatever shows it simply sees picture 0 arrive.

The listener case needs care on the other side. loopPointReached runs in the middle of the end handling, and the code after it sets the clock and playing state without regard to what the listener did. A replay started from a listener would be cancelled at once: playing_ would go back to false and clock_ back to the end. Stop has a similar problem today. On a clip that does not loop, clock_ is moved back to the end after Stop has reset it. On a looping clip, the code goes on to rewind and ask for a picture, so a stopped player gets a picture again.

To solve this I remember clock_ before the event and return if it has changed afterwards. The remembered clock is above 0, because the end is only met when a picture past the last one is due, while Stop and the restart in Play both put the clock at 0. The early return also matters if the restart fails, since the stream is probably gone by then and must not be used. Moving the event to the end of the function would be the other way, but it would change what isPlaying reports to listeners and ignore an isLooping value that a listener sets. With the clock check, both stay as they are.

A looping clip needs one exception in Play. Its listeners run while playing_ is true and before the clock wraps, so a redundant Play there would look like a call on a finished clip and would drop the time beyond the end. When the player is both playing and looping, Play leaves the clock alone and the normal wrap follows. The wrap itself probably deserves a separate look for a clock that is a hair below the clip length, but that is a different matter.

Tests should let a short clip end, call Play, and expect isPlaying, frame 0, time 0 and the same texture handle, then a later picture after another update. Another should call Play from the listener of a clip that does not loop and expect it to keep playing. Two more should call Stop from the listener, with and without isLooping, and expect frame -1, time 0 and an empty texture. A pause in the middle of a clip followed by Play should still keep both frame and time.

@@ -16,6 +16,17 @@
 #include "engine/video/VideoStream.h"
 
 namespace eng {
+
+namespace {
+
+// The picture that is due at `clock` seconds of a clip with `rate` pictures a second. At 25
+// pictures a second, a clock of 0.5 gives floor(12.5) = 12, and 0.51 still gives 12. The small
+// allowance is there so that a clock of exactly n / rate seconds gives picture n.
+int64_t PictureAt(double clock, double rate) {
+  return static_cast<int64_t>(std::floor(clock * rate + 1e-6));
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -64,6 +75,18 @@
 
 void VideoPlayer::Play() {
   if (!Prepare()) return;
+  // Judged by picture number, as ShowUpTo does: the clock may be a hair short of the clip's length
+  // when the end is met.
+  const bool atEnd = frameCount_ > 0 && PictureAt(clock_, stream_->frameRate()) >= frameCount_;
+  // A looping clip that is playing is at its end only while loopPointReached runs; ShowUpTo then
+  // starts the next pass itself and keeps the time beyond the end.
+  const bool loopsByItself = playing_ && isLooping;
+  if (atEnd && !loopsByItself) {
+    // The texture is kept, so an image that shows it sees the clip start over.
+    clock_ = 0;
+    frame_ = -1;
+    stream_->Rewind();
+  }
   playing_ = true;
   paused_ = false;
   // After Pause a picture is already shown, so playing just carries on from the clock.
@@ -95,11 +118,8 @@
 
 void VideoPlayer::Advance(double seconds) {
   clock_ += seconds;
-  // At 25 pictures a second, a clock of 0.5 gives floor(12.5) = 12, and 0.51 still gives 12, so
-  // ShowUpTo returns early.
-  const double rate = stream_->frameRate();
-  // A small allowance so that a clock of exactly n / rate seconds shows picture n.
-  ShowUpTo(static_cast<int64_t>(std::floor(clock_ * rate + 1e-6)));
+  // While the same picture is still due, ShowUpTo returns early.
+  ShowUpTo(PictureAt(clock_, stream_->frameRate()));
 }
 
 // Shows picture `target` of the clip, handling its end: looping starts again (the clock keeps what
@@ -131,7 +151,11 @@
         Fail("no picture could be decoded");
         return false;
       }
+      const double reached = clock_;
       loopPointReached.Invoke(*this);
+      // A listener that stopped the player or started the clip over has put the clock back to 0.
+      // Its choice stands; the steps below would undo it.
+      if (clock_ != reached) return false;
       if (!isLooping) {
         playing_ = false;
         clock_ = count / stream_->frameRate();
@@ -144,7 +168,7 @@
       // shown.
       frame_ = -1;
       stream_->Rewind();
-      return ShowUpTo(static_cast<int64_t>(std::floor(clock_ * stream_->frameRate() + 1e-6)));
+      return ShowUpTo(PictureAt(clock_, stream_->frameRate()));
     }
     case VideoStream::Result::Failed:
     default:
